rwpack looks for the boot disk's programs only from its own executable's folder, and it learns that folder only from /proc/self/exe. In a chroot where /proc is not mounted, it searches relative to the current directory instead and misses boot programs that sit right beside it. There is also no way to point it at a boot folder kept elsewhere.

On Linux, rwpack should know its own folder without /proc. Users should be able to name the boot folder in the RWPACK_BOOT_DIR environment variable, which takes precedence, and the missing-programs hint should mention that variable.

rwpack_own_folder reads the link /proc/self/exe and cuts the result after its last slash. When readlink returns zero or less, it returns an empty string. That is honest towards its contract, but /proc/self/exe is the only source the function has, so a system without /proc mounted gives rwpack no idea where it lives.

rwpack_boot_dir does not treat the empty string as special. It puts self in front of "boot/" and tests for BOOTSECT.BIN there. With an empty self, the tested path is simply boot/BOOTSECT.BIN, which the system resolves against the current directory. The installed location is described as starting from rwpack's own folder too, so it probably suffers in the same way.

Take an rwpack at /src/out/rwpack with /src/out/boot/BOOTSECT.BIN beside it, started by its full path from /work in a chroot without /proc. Today readlink fails, self is empty, built is "boot/", and access looks for /work/boot/BOOTSECT.BIN. The programs are not found although they sit next to the executable. With the new code self is "/src/out/", built is "/src/out/boot/", and that folder is returned.

For the second source I want something the kernel hands over without /proc. The auxiliary vector has it: getauxval(AT_EXECFN) gives the path name that was used to start the program. The obvious alternative is argv[0], but that is whatever the parent process chose to pass, and a bare "rwpack" would need my own search through PATH. AT_EXECFN already holds the result of the shell's search, so it needs less code and makes fewer guesses.

That name can be relative, for example ./rwpack, and it can go through a symbolic link. /proc/self/exe has neither property, so the fallback has to be brought to the same form. rwpack_absolute_path is already declared for this program and returns an absolute path, or an empty string when the system cannot say. Passing the AT_EXECFN name through it means that a link in some bin folder leads to the folder of the real executable, just as the /proc link does.

A relative name is only meaningful against the directory in which rwpack was started. I therefore resolve it in main, before rwpack_main runs, and keep the result in a static string. Resolving it inside rwpack_own_folder would work only as long as nothing changes the current directory first, and I would rather not depend on that. The cost is one path resolution at every start, which is negligible for a command-line tool.

/proc/self/exe stays the first choice. Where it can be read, the folder is the same as today, so ordinary runs do not change. Both sources now go through one small helper that keeps everything up to and including the last slash. The old code returned the whole text if there was no slash, but the kernel reports an absolute path in that link, so this case does not arise. For an empty path, rfind gives npos, adding one wraps to zero, and the helper returns an empty string.

If getauxval has no entry, it returns zero, and I check for that before treating the value as a pointer. If the name cannot be resolved, the stored path is empty as well. In both cases rwpack_own_folder still returns an empty string, which is what its header promises when the system does not say.

The other half of the need is a boot folder that is neither beside the executable nor in the installed place, such as one unpacked separately. The caller in rwpack_boot.cpp takes its folder straight from rwpack_boot_dir, so one decision there is enough. A command-line switch would need the option parsing and a changed declaration elsewhere, whereas an environment variable can be served entirely inside this function. RWPACK_BOOT_DIR says which tool reads it and what it holds.

The variable has to win over the automatic places, otherwise a user inside a build tree could not choose another folder. With RWPACK_BOOT_DIR=/srv/boot, the present code ignores the value and returns what it finds from its own folder; the new code returns "/srv/boot/". The added slash matters because the header promises a separator at the end, and callers presumably append file names directly. A value that already ends in a slash is left as it is. A relative value is used as given, so it counts from the current directory, as with any path a user types.

I do not check whether the named folder holds BOOTSECT.BIN. If it does not, falling back to another folder would silently build a disk from programs the user did not ask for. Returning the named folder lets the existing check on the boot sector's path fail there, so the mistake surfaces. An empty value is different: scripts often clear a variable that way, so it counts as not set and the usual lookup applies.

RWPACK_BOOT_MISSING must then mention the variable, because it is what the user reads when the programs are not there. I keep the present wording and append the new advice at its end, so anything that matches the beginning of the text still does. A test that compares the whole message would need the longer text, which still has to be checked. The variable is a Linux feature for now; the Windows side is separate code, and whether it should follow is a question for later.

Tests should pin down the variable first: unset and empty give the usual folder, /srv/boot and /srv/boot/ both give "/srv/boot/", and a named folder without programs is reported missing even when a good boot folder lies beside the executable. The /proc case needs a chroot or mount namespace without it, with rwpack started from another directory by its full path, by a relative path and through a symbolic link. Each start should find the boot folder beside the real executable.

@@ -8,24 +8,43 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The executable's path as main() resolved it, for a system without /proc.
+static std::string started_path;
+
+// The path the kernel was given to start rwpack, absolute and with its links
+// resolved, as /proc/self/exe has it; "" when the system does not say. The name
+// may be relative to the folder rwpack was started in, so main() asks first
+// thing.
+static std::string resolve_started_path(void)
+{
+    unsigned long name = getauxval(AT_EXECFN);
+    if (name == 0)
+        return "";
+    return rwpack_absolute_path(reinterpret_cast<const char *>(name));
+}
+
+// The folder part of `path`, with its separator at the end; "" for "".
+static std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 std::string rwpack_own_folder(void)
 {
     char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
     if (n <= 0)
-        return "";
-    self[n] = 0;
-    char *slash = strrchr(self, '/');
-    if (slash)
-        slash[1] = 0;
-    return self;
+        return folder_of(started_path);
+    return folder_of(std::string(self, static_cast<size_t>(n)));
 }
 
 int main(int argc, char **argv)
 {
+    started_path = resolve_started_path();
     return rwpack_main(argc, argv);
 }
 
@@ -35,11 +54,30 @@
 static const char INSTALLED_BOOT_DIR[] = "../lib/rwflash/boot/";
 
 const char RWPACK_BOOT_MISSING[] =
-    "missing: build the boot program (./rwdev build) or install rwflash, whose boot folder rwpack finds";
+    "missing: build the boot program (./rwdev build) or install rwflash, whose boot folder rwpack finds, "
+    "or name the boot folder in RWPACK_BOOT_DIR";
 
-// boot/ next to the rwpack executable in a build tree, or the installed one.
+// The boot folder the user names in the environment, with its separator at the
+// end; "" when the variable is not set or empty.
+static std::string named_boot_dir(void)
+{
+    const char *named = getenv("RWPACK_BOOT_DIR");
+    if (named == nullptr || named[0] == 0)
+        return "";
+    std::string dir = named;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The folder the user names, even where the programs are not in it, so that a
+// wrong name is reported and not passed over. Without one, boot/ next to the
+// rwpack executable in a build tree, or the installed one.
 std::string rwpack_boot_dir(void)
 {
+    std::string named = named_boot_dir();
+    if (!named.empty())
+        return named;
     std::string self = rwpack_own_folder();
     std::string built = self + "boot/";
     if (access((built + "BOOTSECT.BIN").c_str(), F_OK) == 0)
